The global save tests leave several kinds of bad input unproven. Tag damage is only tried with a CRC that no longer fits, so a tag check could vanish unnoticed. A chunk size is only tried one byte too large. Add cases for wrong tags and wrong sizes under a correct CRC, a file cut at every length, what a failed load leaves behind, flag numbers far out of range, names of awkward lengths, and a disk that fills at the first or last byte of a save. The program's behaviour stays as it is.

The global save holds what a player keeps across every play, so its tests matter most where the input is bad. The present cases cover the ordinary damage well, but several of them stop at one representative value, and a few do not prove what their names suggest. I want to close those gaps in the tests alone, without touching the program.

The clearest weakness is in the damage table. The rows named "gLBL tag" and "picture tag" call `flipped` with a single offset, and nothing in that call repairs the CRC. The CRC covers the tag, so the row passes whether the loader compares the tag or merely notices the CRC. If the tag comparison disappeared, these rows would still be green.

The picture size case already shows the right method. It writes 13 into the size field, makes the CRC over the 20 bytes before it right again, and so forces the size check to do the refusing. I generalise that into two small lambdas: `retagged` flips a bit in the first byte of a tag, and `resized` writes another size. Both then repair the CRC. They need the element's start and the distance to its CRC, because a picture chunk has 20 bytes before its CRC, a flag chunk and the gLBL block have 12, and the OTHR block has `kOtherBlockSize - 2`.

An example shows the difference. A picture tag starts with 'C', which is 0x43, and flipping 0x02 turns it into 'A'. Under the present rows a file with that kind of change also carries a stale CRC, so two checks can answer `E_DAMAGED_DATA`. With `retagged(kFirstPictureOffset, 20)` the CRC fits the altered bytes, and only the tag is left to refuse. I keep the old rows, since damage without a repaired CRC is what a real bad disk produces.

For sizes, the case of 13 stays with the same bytes and the same expected code. Beside it I add 11 for a picture chunk, and 5 and 3 for a flag chunk whose data is 4 bytes long. A loader that only guarded against sizes that are too large would otherwise look correct. I leave out enormous sizes, because a reader might reasonably answer those with a different code, and nothing I know of settles which one.

Truncation deserves its own test. Instead of picking more lengths by hand, I cut an intact save at every length from 0 to one byte less than the whole. I put a read-text mark and a nonzero variable into the save first, so that the cuts also fall inside a set with data. The loop only asks for failure, because a cut inside a variable-length block may be reported as damage or as the end of the file, and both are fair answers. For the empty file I do expect `E_END_OF_FILE`, since the very first read finds nothing.

After all those refusals the same test loads the intact file again and compares the record, the mark and the variable. A refused load that left some state unusable would show there. The cost is one small file write and one load per byte of the save, which I consider acceptable.

`LoadGlobalSave` is documented as leaving what was read before a failure. I pin that with a save that lacks its last byte. The pictures, read-text sets and variables come earlier in the file than the block that is cut, so picture 7, mark 3 and the value 5 must be there after the load reports `E_END_OF_FILE`. I say nothing about the names in that case, because they belong to the incomplete block and the documentation does not settle them.

The flag setters are checked at the first index past each range, and only the picture setter is also given 0xFFFFFFFF. The cast flags share a single word, which makes wrap-around the interesting mistake. Index 38 is 32 + 6, so a shift that counts modulo 32 would set bit 6, an unknown character. The existing `SameRecord` comparison comes after the new calls, so it catches a changed bit as well as a wrong return value. I add 0xFFFFFFFF for scenes and for the cast too.

Names have seven stored bytes and at most six usable ones, which gives several awkward lengths. For the stored name "abcde", the plain form is expected to be "abcde" and the padded form "abcd" followed by one full-width space, because the odd byte goes and 4 + 2 makes 6. For "a" the padded form has no letter left and consists of three full-width spaces. These follow from the documented padding to three two-byte characters.

The table also has a real two-byte character, bytes standing after the terminator, and a name that fills all seven bytes. Each row is read through both getters in both forms, so the family and the given name cannot drift apart. The wholly empty name is handled separately before the table, with the plain form checked through its first byte. The given-name getter also has to refuse a null destination, with and without padding, and the family-name getter without it.

For saving, the present test injects the disk-full error after 60 bytes only. I run the same checks with the fault after 0 bytes, after 60, and after `saved.size() - 1`. The first means that nothing reaches the temporary file, and the last means that everything but the final byte fits, which is the case most likely to be mistaken for success. Setting picture 1 changes a bit and not the file's length, so the last position still falls before the end. `KernelFailWritesAfter` is a one-shot fault, so it has to be set anew in each round.

I also check that no temporary file remains when the variable space is missing, since the replacement routine promises to delete it after any failure. The comment there says that this save fails the same way, yet at present only the returned code and the old file are compared.

I considered building every bad file from scratch, but altering an intact save keeps each case to one difference and follows the approach that the tests already take. What remains to be confirmed is simply that the whole suite passes. A failing new case would point to a mismatch between the program and its documented contract, and should be looked at as such.

@@ -4,7 +4,7 @@
  * then compared with a real save or written to disk for a load. The record, the read-text memories
  * and the variables are global state, which the fixture prepares in a fixed order. Damage tests
  * alter single fields of an intact save, with the CRC repaired where another check has to do the
- * refusing.
+ * refusing. The cut test shortens an intact save to every length below its own.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,10 @@
     EXPECT_FALSE(SetCgViewed(0xFFFFFFFFu));
     EXPECT_FALSE(SetSceneViewed(64));
     EXPECT_FALSE(SetCharacterKnown(19));
+    EXPECT_FALSE(SetSceneViewed(0xFFFFFFFFu));
+    // The cast has a single word, so 38 would become bit 6 if a shift counted modulo 32.
+    EXPECT_FALSE(SetCharacterKnown(38));
+    EXPECT_FALSE(SetCharacterKnown(0xFFFFFFFFu));
     EXPECT_TRUE(SameRecord(GetGlobalSaveRecord(), before));
 }
 
@@ -284,6 +288,48 @@
     ASSERT_EQ(LoadBytes(file), S_OK);
     ASSERT_TRUE(GetPlayerFamilyName(name, false));
     EXPECT_STREQ(name, "123456");
+
+    // An empty name is still a name: the plain form is just the terminator, the padded one is all
+    // spaces.
+    std::memset(record.givenName, 0, sizeof record.givenName);
+    file = GlobalSaveBytes(record, sets, SvarBlockBytes({{"clear", 0}}));
+    ASSERT_EQ(LoadBytes(file), S_OK);
+    ASSERT_TRUE(GetPlayerGivenName(name, false));
+    EXPECT_EQ(name[0], '\0');
+    ASSERT_TRUE(GetPlayerGivenName(name, true));
+    EXPECT_STREQ(name, "\x81\x40\x81\x40\x81\x40");
+
+    // Seven bytes as a file holds them, and the two forms they are read back in.
+    struct NameCase {
+        const char* label;
+        const char* stored;
+        const char* plain;
+        const char* padded;
+    };
+    const NameCase cases[] = {
+        {"one byte", "a\0\0\0\0\0\0", "a", "\x81\x40\x81\x40\x81\x40"},
+        {"one two-byte character", "\x82\xA0\0\0\0\0\0", "\x82\xA0", "\x82\xA0\x81\x40\x81\x40"},
+        {"five bytes", "abcde\0\0", "abcde", "abcd\x81\x40"},
+        {"bytes after the terminator", "ab\0cdef", "ab", "ab\x81\x40\x81\x40"},
+        {"no terminator", "1234567", "123456", "123456"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::memcpy(record.familyName, c.stored, PLAYER_NAME_SIZE);
+        std::memcpy(record.givenName, c.stored, PLAYER_NAME_SIZE);
+        ASSERT_EQ(LoadBytes(GlobalSaveBytes(record, sets, SvarBlockBytes({{"clear", 0}}))), S_OK);
+        ASSERT_TRUE(GetPlayerFamilyName(name, false));
+        EXPECT_STREQ(name, c.plain);
+        ASSERT_TRUE(GetPlayerFamilyName(name, true));
+        EXPECT_STREQ(name, c.padded);
+        ASSERT_TRUE(GetPlayerGivenName(name, false));
+        EXPECT_STREQ(name, c.plain);
+        ASSERT_TRUE(GetPlayerGivenName(name, true));
+        EXPECT_STREQ(name, c.padded);
+    }
+    EXPECT_FALSE(GetPlayerFamilyName(nullptr, false));
+    EXPECT_FALSE(GetPlayerGivenName(nullptr, false));
+    EXPECT_FALSE(GetPlayerGivenName(nullptr, true));
 }
 
 TEST_F(GlobalSaveTest, DamageIsRefused)
@@ -306,11 +352,19 @@
         PutCrcHighFirst(bytes, kGlobalBlockOffset, kGlobalBlockOffset + 12);
         return bytes;
     };
-    std::vector<BYTE> pictureSize = intact;
-    // Claims 13 bytes of data for the 12 present. The CRC over the 20 bytes before it is made
-    // right, so the size itself has to be refused.
-    StoreLe32(pictureSize.data() + kFirstPictureOffset + 4, 13);
-    PutCrcHighFirst(pictureSize, kFirstPictureOffset, kFirstPictureOffset + 20);
+    // These two take the start of an element and the distance from there to its CRC. The CRC is
+    // made right after the change, so the tag or the size itself has to be refused.
+    const auto retagged = [&](size_t start, size_t crcOffset) {
+        std::vector<BYTE> bytes = flipped(start);
+        PutCrcHighFirst(bytes, start, start + crcOffset);
+        return bytes;
+    };
+    const auto resized = [&](size_t start, size_t crcOffset, DWORD size) {
+        std::vector<BYTE> bytes = intact;
+        StoreLe32(bytes.data() + start + 4, size);
+        PutCrcHighFirst(bytes, start, start + crcOffset);
+        return bytes;
+    };
     std::vector<BYTE> unknownVariable = intact;
     // gone! is as long as clear, so this block fits exactly over the old one and the offsets after
     // it hold.
@@ -325,7 +379,17 @@
         {"product id", flipped(16), E_DAMAGED_DATA},
         {"gLBL tag", flipped(kGlobalBlockOffset), E_DAMAGED_DATA},
         {"gLBL CRC", flipped(kGlobalBlockOffset + 13), E_DAMAGED_DATA},
-        {"picture chunk size", pictureSize, E_DAMAGED_DATA},
+        {"gLBL tag under a right CRC", retagged(kGlobalBlockOffset, 12), E_DAMAGED_DATA},
+        {"first picture tag under a right CRC", retagged(kFirstPictureOffset, 20), E_DAMAGED_DATA},
+        {"second picture tag under a right CRC", retagged(kSecondPictureOffset, 20), E_DAMAGED_DATA},
+        {"scene tag under a right CRC", retagged(kFirstFlagOffset, 12), E_DAMAGED_DATA},
+        {"cast tag under a right CRC", retagged(kFirstFlagOffset + 2 * kFlagChunkSize, 12), E_DAMAGED_DATA},
+        {"OTHR tag under a right CRC", retagged(otherOffset, kOtherBlockSize - 2), E_DAMAGED_DATA},
+        // A picture chunk holds 12 bytes of data and a flag chunk 4.
+        {"picture chunk size too large", resized(kFirstPictureOffset, 20, 13), E_DAMAGED_DATA},
+        {"picture chunk size too small", resized(kFirstPictureOffset, 20, 11), E_DAMAGED_DATA},
+        {"flag chunk size too large", resized(kFirstFlagOffset, 12, 5), E_DAMAGED_DATA},
+        {"flag chunk size too small", resized(kFirstFlagOffset, 12, 3), E_DAMAGED_DATA},
         {"picture tag", flipped(kSecondPictureOffset + 1), E_DAMAGED_DATA},
         {"picture word", flipped(kSecondPictureOffset + 10), E_DAMAGED_DATA},
         {"scene chunk", flipped(kFirstFlagOffset + 9), E_DAMAGED_DATA},
@@ -348,6 +412,46 @@
     EXPECT_EQ(LoadGlobalSave(nullptr), E_INVALIDARG);
 }
 
+TEST_F(GlobalSaveTest, AFileCutAnywhereIsRefused)
+{
+    // The mark gives the first read-text set data of its own, so that cuts fall inside it too.
+    ASSERT_EQ(g_ReadTextMemory[0].Set("main", 3), S_OK);
+    *FindGlobalVariable("clear") = 5;
+    const std::vector<BYTE> intact = Saved();
+    const GlobalSaveRecord saved = GetGlobalSaveRecord();
+
+    EXPECT_EQ(LoadBytes({}), E_END_OF_FILE);
+    // Blocks of variable length may call a cut damage or the end of the file, so any failure will
+    // do here.
+    for (size_t size = 0; size < intact.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(FAILED(LoadBytes(std::vector<BYTE>(intact.begin(), intact.begin() + size))));
+    }
+
+    // The refused loads do not stand in the way of the whole file.
+    ASSERT_EQ(LoadBytes(intact), S_OK);
+    EXPECT_TRUE(SameRecord(GetGlobalSaveRecord(), saved));
+    EXPECT_TRUE(g_ReadTextMemory[0].Test("main", 3));
+    EXPECT_EQ(*FindGlobalVariable("clear"), 5);
+}
+
+TEST_F(GlobalSaveTest, AFailedLoadKeepsWhatItHadRead)
+{
+    ASSERT_EQ(g_ReadTextMemory[0].Set("main", 3), S_OK);
+    SetCgViewed(7);
+    *FindGlobalVariable("clear") = 5;
+    // Only the last block, which holds the names, is incomplete.
+    std::vector<BYTE> bytes = Saved();
+    bytes.pop_back();
+
+    g_ReadTextMemory[0].Clear();
+    InitGlobalSave();
+    ASSERT_EQ(LoadBytes(bytes), E_END_OF_FILE);
+    EXPECT_EQ(GetGlobalSaveRecord().cgViewed[0], 1u << 7);
+    EXPECT_TRUE(g_ReadTextMemory[0].Test("main", 3));
+    EXPECT_EQ(*FindGlobalVariable("clear"), 5);
+}
+
 TEST_F(GlobalSaveTest, AFailedSaveLeavesThePreviousFileWhole)
 {
     const std::vector<BYTE> saved = Saved();
@@ -357,14 +461,20 @@
 
     // The fault is tied to the temporary file's path: the save writes there first, so the error
     // does not touch the previous file.
-    KernelFailWritesAfter(temporary.c_str(), 60, ERROR_DISK_FULL);
-    EXPECT_EQ(SaveGlobalSave(SaveFolder().c_str()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    EXPECT_EQ(folder.ReadBytes(kFileName), saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(kFileName) + SAVE_TEMPORARY_SUFFIX)));
+    // The disk is full at once, in the middle, or with just the last byte missing. Each fault
+    // works once, so every round plants its own.
+    for (const size_t bytesBeforeFault : {size_t{0}, size_t{60}, saved.size() - 1}) {
+        SCOPED_TRACE(bytesBeforeFault);
+        KernelFailWritesAfter(temporary.c_str(), bytesBeforeFault, ERROR_DISK_FULL);
+        EXPECT_EQ(SaveGlobalSave(SaveFolder().c_str()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(folder.ReadBytes(kFileName), saved);
+        EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(kFileName) + SAVE_TEMPORARY_SUFFIX)));
+    }
 
     // A variable space that cannot be written fails the save the same way.
     ReleaseGlobalVariables();
     EXPECT_EQ(SaveGlobalSave(SaveFolder().c_str()), E_OBJECT_MISSING);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(kFileName) + SAVE_TEMPORARY_SUFFIX)));
     EXPECT_EQ(folder.ReadBytes(kFileName), saved);
     EXPECT_EQ(SaveGlobalSave(nullptr), E_INVALIDARG);
 }
